The slow-versus-fast summary test can pass without comparing anything. If the one-pass build left `tmpDate` untouched, the test would read back the slow build's own rows and call them equal. It must fail in that case, and also when the slow build does not cover the range day by day. The closing data check should also cover water records and the second athlete, so that agreement means something.

The test runs `SlowBuild`, captures its table with `tableCells(user)` into `expected`, calls `summary::buildModel`, and then reads the same table again into `got`. Both builds use the name `tmpDate` on one connection, and nothing clears the table between the two reads. If `buildModel` stopped writing the table, `got` would therefore hold the rows the slow build left behind, and every cell comparison would succeed. The checks on the model's own values could still catch other faults, but the table check would prove nothing.

I empty `tmpDate` after `expected` and `grid` are captured and before `buildModel` runs. `SlowBuild` and `slowGrid` have finished with the table by then, and the database wrapper reads each query's whole result at once, so no open cursor is affected. The alternative is to compare `got` with `m.days`, but that would check the model against its own table and drop the independent side. Calling `clearTmpDate` is also weaker, because it is documented to empty only a table that a build has made, and before the first `buildModel` call the rows come from the slow build. The program's `writeTmpDate` is documented to rewrite the table, so an empty start should make no difference to a correct build.

Take the range from 2025-07-15 to 2025-07-15, and suppose `buildModel` writes nothing. Under the present lines `expected` has one row, `got` is that same row, and the size and cell checks pass. With the table emptied, `got` has no rows, so `ASSERT_EQ(got.size(), expected.size())` compares 0 with 1 and fails.

The opposite case is a slow build that yields too little. Two empty tables have equal sizes, and the loop over their rows never runs. I therefore require `expected` and `grid.days` to have as many rows as the range has days, and the first cell of each expected row to be the matching date. For 2025-03-03 to 2025-05-04 that means 63 rows, starting with 2025-03-03. These are assertions on the slow side alone, so a failure there points at the reference and not at the one-pass build. The size checks are `ASSERT_EQ`, because the date loop indexes `expected` up to the day count.

The closing block claims that the generated weeks hold every kind of record the table counts, yet it never counts water and looks only at athlete "1". Without water records the two builds would agree on a column with nothing in it. I count days with water as the block already does for food. For athlete "2" I only require that each kind of log is not empty. The generator draws its data from a seed, and the existing thresholds are set for the first athlete, so copying them would assert more than I can derive. The generator is documented to give its athletes all these kinds of daily records, so non-empty lists over 63 days are a safe expectation. The existing thresholds stay as they are.

@@ -276,6 +276,16 @@
             slow.run();
             const std::vector<QStringList> expected = tableCells(user);
             const SlowGrid grid = slowGrid(user, columns);
+            // The long way must itself cover the range, one row per day in date order; two empty
+            // tables would compare as equal.
+            const qint64 dayCount = c.from.daysTo(c.to) + 1;
+            ASSERT_EQ(qint64(expected.size()), dayCount);
+            ASSERT_EQ(qint64(grid.days.size()), dayCount);
+            for (qint64 i = 0; i < dayCount; ++i)
+                EXPECT_EQ(expected[std::size_t(i)][0], day(c.from.addDays(i))) << i;
+            // Emptied here, so the rows read back below can only be those buildModel writes, never
+            // the slow build's own.
+            user.exec("DELETE FROM tmpDate");
 
             const summary::Model m = summary::buildModel(user, athlete, {c.from, c.to});
             EXPECT_EQ(m.bmrNotFound, slow.notFound);
@@ -293,9 +303,10 @@
     }
     // The generated weeks hold every kind of record the table counts.
     const summary::Model m = summary::buildModel(user, "1", {QDate(2025, 3, 3), QDate(2025, 5, 4)});
-    int foods = 0, endurance = 0, strength = 0, wellness = 0;
+    int foods = 0, water = 0, endurance = 0, strength = 0, wellness = 0;
     for (const summary::DayRow& d : m.days) {
         foods += d.calories.has_value();
+        water += d.water.has_value();
         endurance += d.eDuration.has_value();
         strength += d.sDuration.has_value();
         wellness += d.feelwell.has_value();
@@ -305,4 +316,13 @@
     EXPECT_GT(endurance, 10);
     EXPECT_GT(strength, 5);
     EXPECT_GT(wellness, 30);
+    EXPECT_GT(water, 0);
+    // The second athlete's comparisons need records of each kind too.
+    const summary::Model second = summary::buildModel(user, "2", {QDate(2025, 3, 3), QDate(2025, 5, 4)});
+    EXPECT_FALSE(second.weighIns.empty());
+    EXPECT_FALSE(second.foods.empty());
+    EXPECT_FALSE(second.water.empty());
+    EXPECT_FALSE(second.endurance.empty());
+    EXPECT_FALSE(second.strength.empty());
+    EXPECT_FALSE(second.wellness.empty());
 }
